A later start that comes while the running instance is still starting loses its hand-over. If the hand-over window does not exist yet, the later start gives up at once and runs as a second full instance. If the window exists but nobody listens yet, the message is answered as delivered, then dropped.

Such hand-overs should reach the running instance, in order and from its event loop once it listens. A later start may wait up to about two seconds for the window. The number of kept hand-overs must be bounded, and a start beyond the bound should run on its own.

The hand-over has two sides, and both assume that the running instance has finished starting. The sending side is `hand_over`, which looks for the window once with `FindWindowW` and returns false when there is none. The receiving side is the `WM_COPYDATA` branch of `window_procedure`, which passes the data on only when `receive_` is set. Between the claim and the call to `listen`, each side fails in its own way.

The sender's failure is the more obvious one. A false result from `hand_over` makes `claim_instance` return a `Win32InstanceLock` built with `nullptr` for the names, so the later start carries on as a full instance. That is right when the other instance really has no window, but wrong when its window is only a few milliseconds away. The mutex is probably taken before the window is created, so this gap exists on every first start, and a quick double start can fall into it.

The receiver's failure is quieter and worse. When `receive_` is empty, the condition in `window_procedure` is false and control falls through to `return 1`. The sender reads any answer other than `FALSE` as success, so it reports `HandedOver` and its process ends. The user has then started the program a second time, and neither process does anything with the request. This can happen whenever the owning thread dispatches sent messages before `listen` has been called.

A concrete case shows it. Suppose a later start sends `Z:\|app.exe` while the window exists and `receive_` is still empty. Under the present lines the answer is 1, the sender ends, and a `listen` call a moment later knows nothing of `Z:\|app.exe`. Under the new lines `accept` stores the string in `pending_` and the answer is still 1. The later `listen` then posts `DELIVER_PENDING_MESSAGE`, and the event loop calls `receive_` with `Z:\|app.exe`.

One alternative for the receiver is to answer 0 while nobody listens. That would be honest, but the sender would then become a second full instance, which is exactly what the hand-over is meant to prevent. Keeping the data costs little, because each message is already cut to `HANDOVER_MAX_SIZE` before it gets any further. I therefore keep it and refuse only when the store is full.

The store needs a bound, because the existing comment says that the data can come from any process of the session. I choose 16 entries, which is far more than a user produces by impatient clicking. A seventeenth hand-over before `listen` gets the answer 0, so `hand_over` returns false and that start runs on its own. Nothing is then reported as delivered that has in fact been thrown away.

It matters when the kept data is delivered. Calling `receive` directly inside `listen` would be shorter, but the interface promises delivery once the event loop runs, and a caller may still be setting up the things its callback uses. Posting a message to the instance's own window keeps that promise. A lock without a window receives no messages, so its `pending_` stays empty and `listen` posts nothing for it.

Order needs some care, because Windows dispatches sent messages ahead of posted ones. A fresh `WM_COPYDATA` can therefore arrive after `listen` but before the posted message is handled. For that reason `accept` first calls `deliver_pending` and only then passes on the new data. The posted message later finds an empty queue and does nothing. The same step also covers the unlikely case that `PostMessageW` fails, since the next hand-over then brings the kept ones along.

The callback may also run a message loop of its own, for instance for a dialog, and so re-enter the window procedure. `deliver_pending` therefore takes one entry off the front of the deque before each call, instead of iterating over the container. A nested call sees only what is left, so no entry is delivered twice and no iterator is invalidated.

On the sending side I want to look for the window repeatedly for a limited time. A plain `Sleep` between looks would work, but it would always cost the full two seconds when the owner has already gone and only a windowless instance keeps the mutex alive. Waiting on the mutex itself for 50 ms serves as the pause and also tells me whether another thread still owns it. `WAIT_TIMEOUT` means that the owner is alive, so looking again makes sense.

Any other result ends the search. With `WAIT_OBJECT_0` or `WAIT_ABANDONED` this thread has just acquired the mutex, so I release it straight away. It would be tempting to use that moment to promote this start to the listening instance. However, the interface says that a start which cannot reach the other one continues without a hand-over endpoint, and `claim_instance` keeps doing that here. If the calling thread itself already owns the mutex, the wait succeeds recursively, and the release undoes just that one acquisition.

Take a window that appears 120 ms after the later start first looks for it. Today the single `FindWindowW` call returns null and a second full instance comes up. With the new lines the looks fall at roughly 0, 50, 100 and 150 ms, the fourth one finds the window, and the message goes out as usual. If the owner is alive but never creates a window, the later start goes on alone after about two seconds, which is the price of not giving up too early.

Only a missing window leads to waiting. A window that belongs to another user, or one that answers 0, still makes `hand_over` return false without a new attempt, because waiting would not change that answer. The send timeout of 10 seconds also stays as it is and starts only after the window has been found. In the worst case a later start is therefore held for both periods, one after the other.

Tests should pin down both sides. For the receiver, I would send two hand-overs from another thread while the claiming thread dispatches messages without having called `listen`. The test then calls `listen`, checks that nothing has arrived yet, pumps the loop and expects both strings in order. Another case fills the store with 16 messages and expects the next claim to yield a lock instead of `HandedOver`. For the sender, a thread can own the mutex and create the window after a short delay, and the claim should then end in `HandedOver`. A mutex that nobody owns should give a lock without the two-second wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 // A hung running instance must not hold a later start forever.
 constexpr UINT HANDOVER_SEND_TIMEOUT_MS = 10'000;
+
+// The running instance owns the mutex shortly before its hand-over window exists. A later start
+// that comes in between looks for the window again at this interval, for about this long at most.
+constexpr DWORD WINDOW_POLL_INTERVAL_MS = 50;
+constexpr DWORD WINDOW_WAIT_MS = 2'000;
+
+// Hand-overs kept for an instance that does not listen yet. Any process of the session can send
+// them, so their number is bounded.
+constexpr std::size_t MAX_PENDING_HANDOVERS = 16;
+
+// Posted by an instance to its own window: deliver the kept hand-overs from the event loop.
+constexpr UINT DELIVER_PENDING_MESSAGE = WM_APP;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -76,8 +89,12 @@
     [[nodiscard]] bool reachable() const { return window_ != nullptr; }
 
     // The window belongs to the thread that claimed the instance (the main thread), whose message
-    // loop delivers the hand-overs.
-    void listen(std::function<void(std::string_view)> receive) override { receive_ = std::move(receive); }
+    // loop delivers the hand-overs. Those kept so far go through that loop too: `receive` is not
+    // called from in here.
+    void listen(std::function<void(std::string_view)> receive) override {
+        receive_ = std::move(receive);
+        if (!pending_.empty()) PostMessageW(window_, DELIVER_PENDING_MESSAGE, 0, 0);
+    }
 
 private:
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,23 +102,53 @@
             auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
+        auto* self = reinterpret_cast<Win32InstanceLock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == DELIVER_PENDING_MESSAGE) {
+            if (self != nullptr) self->deliver_pending();
+            return 0;
+        }
         if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
-        auto* self = reinterpret_cast<Win32InstanceLock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         // The data comes from any process of the session: only its size is trusted, and no more than
         // the limit is passed on. A longer message still asks for the window: it is cut, not dropped.
-        if (self != nullptr && self->receive_ && data->dwData == HANDOVER_MESSAGE_ID &&
+        if (self != nullptr && data->dwData == HANDOVER_MESSAGE_ID &&
             (data->cbData == 0 || data->lpData != nullptr)) {
             std::size_t size = std::min<std::size_t>(data->cbData, HANDOVER_MAX_SIZE);
-            self->receive_(std::string_view(static_cast<const char*>(data->lpData), size));
+            return self->accept(std::string_view(static_cast<const char*>(data->lpData), size)) ? 1 : 0;
         }
         return 1;
+    }
+
+    // Passes a hand-over on, or keeps it until the instance listens. False when no more can be
+    // kept: the later start then runs on its own instead of taking its data for delivered.
+    bool accept(std::string_view data) {
+        if (receive_) {
+            // The kept ones came first, and the message posted for them may still be on its way.
+            deliver_pending();
+            receive_(data);
+            return true;
+        }
+        if (pending_.size() >= MAX_PENDING_HANDOVERS) return false;
+        pending_.emplace_back(data);
+        return true;
+    }
+
+    // Takes out one at a time: `receive_` may run a message loop of its own, which can come back
+    // in here.
+    void deliver_pending() {
+        while (receive_ && !pending_.empty()) {
+            std::string data = std::move(pending_.front());
+            pending_.pop_front();
+            receive_(data);
+        }
     }
 
     UniqueHandle mutex_;
     std::wstring window_class_;
     HWND window_ = nullptr;
     std::function<void(std::string_view)> receive_;
+    // Hand-overs that came before `listen`, oldest first.
+    std::deque<std::string> pending_;
 };
 
 // The user a process runs as, or nothing when its token cannot be read.
@@ -129,11 +176,28 @@
                     reinterpret_cast<TOKEN_USER*>(ours.get())->User.Sid) != FALSE;
 }
 
-// Sends `data` to the running instance's hand-over window; false when there is none, when it
+// The running instance's hand-over window, or null when there is none. An instance that is still
+// starting gets some time to create it, as long as it owns `mutex`.
+HWND find_handover_window(const Names& names, HANDLE mutex) {
+    const ULONGLONG deadline = GetTickCount64() + WINDOW_WAIT_MS;
+    while (true) {
+        HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+        if (window != nullptr || GetTickCount64() >= deadline) return window;
+        // Waiting on the mutex is the pause between two looks, and tells when its owner is gone.
+        DWORD waited = WaitForSingleObject(mutex, WINDOW_POLL_INTERVAL_MS);
+        if (waited == WAIT_TIMEOUT) continue;
+        // No other thread owns the mutex, so no window is on its way. The wait took the mutex:
+        // give it back.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
+        return nullptr;
+    }
+}
+
+// Sends `data` to the running instance's hand-over window; false when none appears, when it
 // belongs to another user, or when the message did not arrive (the window did not answer TRUE
 // before the timeout).
-bool hand_over(const Names& names, std::string_view data) {
-    HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+bool hand_over(const Names& names, HANDLE mutex, std::string_view data) {
+    HWND window = find_handover_window(names, mutex);
     if (window == nullptr) return false;
     DWORD process_id = 0;
     if (GetWindowThreadProcessId(window, &process_id) == 0 || !runs_as_this_user(process_id)) return false;
@@ -166,7 +230,7 @@
         return std::unique_ptr<InstanceLock>(std::move(lock));
     }
     // Longer data is cut rather than refused: the running instance only ever focuses its window.
-    if (hand_over(names, data.substr(0, HANDOVER_MAX_SIZE))) return HandedOver{};
+    if (hand_over(names, mutex.get(), data.substr(0, HANDOVER_MAX_SIZE))) return HandedOver{};
     // The running instance has no reachable hand-over window: carry on as a full instance.
     return std::unique_ptr<InstanceLock>(std::make_unique<Win32InstanceLock>(std::move(mutex), nullptr));
 }
